When a write to the --record file fails, the recorder tries just once, at that same moment, to add the line saying that the demo is incomplete. A disk that has just filled up usually has no room for that line either, so the demo is left without it and the player is not told. The incomplete demo should still get its closing line if room turns up later in the run or at its end, and that line should be synced to disk when the recording ends. If it still cannot be written by then, say so on stderr. The recording itself must stay stopped.

When `iWriteAll` fails in `Write`, the present code sets `g.bWriteFailed`, prints one message, cuts the file back to `g.file.whole` and tries to write a closing line that starts with "# end: incomplete". If that second write fails too, the code cuts the file back again and gives up; its comment says that nothing more can be done. From then on `Write` returns at once because `g.bWriteFailed` is set, so there is no later attempt.

That single attempt comes at the worst possible moment. The disk has just refused a line, and the closing line is usually longer than an input line. With the error text "No space left on device" it is 66 bytes including its line break, while a key event is probably around 15. So the attempt is likely to fail in exactly the case it exists for. The comment above `DemoFile` promises that a damaged demo never reads as a whole one, but a file that merely stops at a line break says nothing about being cut short.

Take a file whose `whole` is 4090, on a disk that lets it grow to 4096 bytes, and a 15-byte line. The line fails, the file is cut back to 4090, and the closing line would need 4156 bytes, so it fails as well. Today the file stays at 4090 bytes for good, even if the player frees a gigabyte a minute later. With the new code the closing line waits in `g.closing`. The next line of the run that reaches `Write` tries it again, and once there is room the file ends at 4156 bytes with the closing line last.

I keep the pending text in the `Recorder` and put the attempt into one helper, `iWriteClosing`, which returns 0 or an errno. An empty `g.closing` means that nothing is due, so a healthy recording pays only for an emptiness check when it ends. Each attempt starts by truncating to `g.file.whole` and seeking there, because an earlier attempt may have left part of the line behind. After a failed attempt the helper truncates again straight away, so a crash between two attempts does not normally leave half a closing line in the file.

Retrying from `Write` suits the existing flow, since it is where the lines of the run already arrive. It needs no timer and no new call from the game loop. While the disk stays full, each further line costs a truncate, a seek, a failed write and another truncate, which is small next to the rate at which such lines come. The failure message stays in the branch that handles the first failure, so the retries during the run print nothing.

One tempting alternative is to resume the recording once space returns. That would be wrong: the input lines between the failure and the recovery are gone, and `+S` stamps count from the line above, so a resumed demo would replay as a different run. Another is to overwrite the last recorded lines with the closing line, since their blocks are already allocated. That throws away good input, and some file systems need fresh blocks even for an overwrite. Waiting for room loses nothing that was recorded.

`EndDemoRecording` makes the last attempt, before the descriptor is closed. If that attempt fails, stderr gets one line saying that the demo is incomplete and could not be marked so, together with the reason. For a file named `run.txt` on a disk that is still full, the present code ends without mentioning the missing closing line. The new code prints "tyvok: the demo run.txt is incomplete and could not be marked so: No space left on device".

The end of the recording also needs a different condition for `fsync`. At present `g.bWriteFailed` skips the sync and silences any error from `close`, so even a closing line that was written is never synced. I make both depend on the result of the last attempt instead. When the closing line is in the file, it is synced, and a failing sync or close is reported with the existing message. When it is not, the new message has already told the player, and a second one would add nothing.

`bStartDemoRecording` closes a file that is still open from an earlier recording and then resets `g`, which would drop a pending closing line. One more attempt before that `close` covers the case. A target that cannot be truncated, such as a pipe, never gets a closing line today, and that remains so; the difference is that the end of the recording now says why.

A test should pin down that the closing line appears exactly once, after the last whole line, when room returns only after the first attempt has failed. `FailDemoWritesAfter` cannot set this up alone, because its fault fires once and the immediate attempt then succeeds. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising it before `EndDemoRecording`, should do it. A second case that keeps the limit low should find the file ending at its last whole line and the new message on stderr.

@@ -32,7 +32,9 @@
 // Port: the demo goes to the file by whole lines, with write(2): the first
 // write that fails (a full disk) ends the recording for good, the file is cut
 // back to its last whole line and closed with a line that says so, so that a
-// damaged demo never reads as a whole one.
+// damaged demo does not read as a whole one. A disk with no room for that line
+// either gets it later: it is tried again with every further line of the run,
+// and a last time when the recording ends.
 struct DemoFile {
     int fd = -1;
     off_t whole = 0;  // the bytes up to the end of the last whole line written
@@ -48,6 +50,7 @@
     DemoFile file;
     std::string name;
     bool bWriteFailed = false;
+    std::string closing;  // after a failed write: the closing line, until it is in the file
     // Turns of the loop, where a run of title-menu polls with no line
     // between counts once: repeating a poll that saw the same keys changes
     // nothing, and the demo stays short.
@@ -64,8 +67,29 @@
 
 Recorder g;
 
+// Puts the closing line that is still due, if any, after the last whole line.
+// 0 once none is due, or an errno: the line then waits for the next try.
+int iWriteClosing() {
+    if (g.closing.empty()) return 0;
+    // A try before this one may have left a part of the line.
+    if (ftruncate(g.file.fd, g.file.whole) != 0 || lseek(g.file.fd, g.file.whole, SEEK_SET) < 0) return errno;
+    const int error = iWriteAll(g.file.fd, g.closing.data(), g.closing.size(), g_fault);
+    if (error == 0) {
+        g.file.whole += static_cast<off_t>(g.closing.size());
+        g.closing.clear();
+        return 0;
+    }
+    // Cut back at once: the run may die before the next try.
+    return ftruncate(g.file.fd, g.file.whole) == 0 ? error : errno;
+}
+
 void Write(const std::string& text) {
-    if (!g.file || g.bWriteFailed) return;
+    if (!g.file) return;
+    if (g.bWriteFailed) {
+        // The recording does not go on, even with room again: lines are missing by now.
+        iWriteClosing();
+        return;
+    }
     const int error = iWriteAll(g.file.fd, text.data(), text.size(), g_fault);
     if (error == 0) {
         g.file.whole += static_cast<off_t>(text.size());
@@ -75,11 +99,8 @@
     g.bWriteFailed = true;
     std::fprintf(stderr, "tyvok: cannot write the demo %s: %s; the recording stops here\n", g.name.c_str(),
                  std::strerror(error));
-    const std::string closing = std::string("# end: incomplete, the recording stopped: ") + std::strerror(error) + "\n";
-    if (ftruncate(g.file.fd, g.file.whole) == 0 && lseek(g.file.fd, g.file.whole, SEEK_SET) == g.file.whole &&
-        iWriteAll(g.file.fd, closing.data(), closing.size(), g_fault) != 0 && ftruncate(g.file.fd, g.file.whole) != 0) {
-        // No room for the closing line, and the cut back failed too: nothing more can be done.
-    }
+    g.closing = std::string("# end: incomplete, the recording stopped: ") + std::strerror(error) + "\n";
+    iWriteClosing();
 }
 
 void FlushLate();
@@ -140,7 +161,10 @@
 }  // namespace
 
 bool bStartDemoRecording(const std::string& file, std::string& error) {
-    if (g.file) close(g.file.fd);
+    if (g.file) {
+        iWriteClosing();
+        close(g.file.fd);
+    }
     g = Recorder{};
     g.bOn = true;
     g.file.fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -217,9 +241,13 @@
     g.bOn = false;
     plat::replay::SetInputTap(nullptr);
     if (!g.file) return;
-    const bool bSynced = g.bWriteFailed || fsync(g.file.fd) == 0;
+    const int closingError = iWriteClosing();  // the last try
+    if (closingError != 0)
+        std::fprintf(stderr, "tyvok: the demo %s is incomplete and could not be marked so: %s\n", g.name.c_str(),
+                     std::strerror(closingError));
+    const bool bSynced = closingError != 0 || fsync(g.file.fd) == 0;
     const int error = errno;
-    if ((close(std::exchange(g.file.fd, -1)) != 0 || !bSynced) && !g.bWriteFailed)
+    if ((close(std::exchange(g.file.fd, -1)) != 0 || !bSynced) && closingError == 0)
         std::fprintf(stderr, "tyvok: cannot write the demo %s: %s\n", g.name.c_str(), std::strerror(bSynced ? errno : error));
 }
 
